The script adapter tests leave part of how operations return results unchecked. No probe puts an explicit nil, three numbers at once, an existing handle number, a null text or a text with a NUL inside. Nor does any probe return more results than a Lua function's initial free stack slots or than the native interface carries. The fixture itself could not show these cases: its native result buffer is smaller than the native limit, and Lua text is cut at the first NUL. Please cover these results through both adapters, including where the two sides are meant to differ.

The result side of Call has more writers than the probes exercise. StringResult puts one short literal through PutString, but PutNil, PutVector, PutHandle and the PutString overload that takes a length have no probe calling them directly. These are small functions, yet each has a Lua branch and a native branch, so a slip in one branch would make the same operation answer differently depending on who calls it. That is the kind of mistake this fixture exists to catch.

The second gap is the number of results. AIScriptAPI.h declares kMaxNativeResults as 32 and says that later native results are dropped. On the Lua side, PutNumber has an inline path that applies only while fewer than LUA_MINSTACK results have been put; after that it goes through PutNumberSlow. LUA_MINSTACK is 20 in the standard Lua headers. A probe has to put more than 20 results to reach the slow Lua path, and more than 32 to reach the native limit.

The fixture cannot host such a probe today. Its Native helper declares out with 16 elements, while the adapter may rightly write 32 results into it. An operation that puts 40 numbers would overrun that local array before any comparison takes place. I size the array with Call::kMaxNativeResults, so that the helper offers exactly the room the interface asks for. A literal 32 would work as well, but it would go stale silently if the constant ever changed.

ShowLua has a quieter weakness. It builds the text from lua_tostring, which yields a plain C string, so everything after an embedded NUL is lost. For the five bytes of "ab\0cd" it gives "s:ab" at present, which is also what a wrongly truncated Lua result would give. With lua_tolstring and the reported length it gives "s:" followed by all five bytes. For text without a NUL both forms give the same string, so expectations on ordinary text are not affected.

I leave the native Show as it is. A native value carries only a text pointer and no length, and the header says that a native copy ends at the first NUL. Reading it as a C string is therefore the correct view, and "s:ab" is the correct native expectation for the same five bytes. The two sides differ here by design, and the test should state that difference openly.

For the kinds of result I write one probe, OtherResults, in the style of the others. It puts nil, then the vector 1, 2.5, -3, then the handle number of argument 0, then a null text, and finally the text with the NUL. Given handle 7, the native side should show nil, #1, #2.5, #-3, h7, s: and s:ab. The Lua side should show the same list except for the last entry, which keeps every byte. Since only that entry differs, the test can reuse one list and replace its back element, which makes the single divergence easy to see.

Handle 7 is not registered, and that is deliberate. PutHandle takes a number and is meant to pass it on, so registering an object would only add set-up that the check does not need. The null text matters because the header promises that null is the empty text, and "s:<null>" is what Show would give if the native side stored the null pointer instead. I use the PutVector overload with three floats, because the other one needs the full definition of Vector3, which AIScriptAPI.h only forward declares.

For the count I write ManyResults, which reads a number from argument 0, puts the numbers from 0 up to it, and then puts argument 0 again as text. The closing text does two jobs. It takes a writer other than PutNumber past the boundaries, and it reads an argument after many results have been pushed on the same Lua stack. If the argument count were derived too low at that point, the last entry would not match.

The sizes sit around the two limits: 0, 19, 20, 31, 32 and 40. With 19 numbers the text is the twentieth result, and with 20 it is the twenty-first, so the Lua side crosses its initial free slots with a string. With 31 numbers the text is the thirty-second result and must still arrive on the native side; with 32 it is the thirty-third and must be dropped. With 40 numbers Lua returns 41 results, while native returns the numbers 0 to 31.

Comparing lists alone would not prove that the dropped results leave the memory after the buffer alone. I therefore add a direct native call with one extra element behind the 32, preset to -1. After a call that tries to put 41 results, the returned count must be 32 and the extra element must still show "#-1". I keep this out of the Native helper, because the other tests gain nothing from a guard element and the helper should stay a plain conversion.

I considered extending Reader instead of adding probes, but its own comment warns that adding a result shifts every expected list in both argument tests. It is also about reading arguments, whereas this is about returning results. Folding the new cases into existing tests would make a failure harder to place. Two separate tests, one for the kinds and one for the count, name their subject in their titles.

Only the test fixture and its probes change; the adapters are used as they stand. The expectations follow what the header states about each writer and about the native limit. The one thing I infer is that the Lua side grows its stack for strings as it does for numbers, which RoomForResult probably takes care of for every writer. If that turned out to be wrong, the case with 20 numbers is the first one that would exercise it.

@@ -101,6 +101,27 @@
 
 void StringResult(Call& call) { call.PutString("result"); }
 
+// The results no other probe puts: nil, a vector, argument 0's handle number as it is, a null text
+// and a text with its length.
+void OtherResults(Call& call)
+{
+    call.PutNil();
+    call.PutVector(1.0f, 2.5f, -3.0f);
+    call.PutHandle(call.GetHandle(0));
+    call.PutString(nullptr);
+    // Five bytes with a NUL in the middle.
+    call.PutString("ab\0cd", 5);
+}
+
+// Puts the numbers from 0 up to argument 0, which itself is left out, then argument 0 as text.
+void ManyResults(Call& call)
+{
+    const int32_t count = call.GetSigned(0);
+    for (int32_t i = 0; i < count; ++i) call.PutSigned(i);
+    // Read only now, so that the argument has to be found below all the results.
+    call.PutString(call.GetText(0));
+}
+
 // Arguments -1 to 3 and 40 read every way an operation can, one text each: type, number,
 // handle, boolean and text ("-" for none).
 std::string DescribeArguments(Call& call)
@@ -153,6 +174,7 @@
     }
 }
 
+// The same for a Lua value. Its text is shown with every byte, a NUL inside it included.
 std::string ShowLua(lua_State* lua, int index)
 {
     switch (lua_type(lua, index))
@@ -167,7 +189,12 @@
         std::snprintf(text, sizeof text, "#%.9g", double(float(lua_tonumber(lua, index))));
         return text;
     }
-    case LUA_TSTRING: return std::string("s:") + lua_tostring(lua, index);
+    case LUA_TSTRING:
+    {
+        size_t      length = 0;
+        const char* text   = lua_tolstring(lua, index, &length);
+        return "s:" + std::string(text, length);
+    }
     case LUA_TLIGHTUSERDATA: return "h" + std::to_string(uintptr_t(lua_touserdata(lua, index)));
     default: return "?";
     }
@@ -212,7 +239,8 @@
         // Operations see eight arguments even if the test passes fewer; the added ones are default
         // values, which read as nil. in is a copy, so the caller's list keeps its length.
         in.resize(8);
-        Value out[16];
+        // As many as the native interface ever carries; the adapter drops later results.
+        Value out[Call::kMaxNativeResults];
         const int  count = AIScriptAPI::Native<op>(int(in.size()), in.data(), out);
         std::vector<std::string> shown;
         for (int i = 0; i < count; ++i) shown.push_back(Show(out[i]));
@@ -377,6 +405,18 @@
     }
 }
 
+TEST_F(ScriptAPIFrame, NilVectorHandleAndTextResultsReachBothSides)
+{
+    // No handle 7 is registered: PutHandle passes the number on and doesn't look it up. The null
+    // text comes out as the empty text.
+    std::vector<std::string> expected = {"nil", "#1", "#2.5", "#-3", "h7", "s:", "s:ab"};
+    EXPECT_EQ(Native<OtherResults>({Handle(7)}), expected);
+    // Only the last text differs: a native copy ends at the first NUL, Lua keeps all five bytes.
+    expected.back() = std::string("s:ab\0cd", 7);
+    SetGlobalHandle("h7", 7);
+    EXPECT_EQ(Lua<OtherResults>("h7"), expected);
+}
+
 TEST_F(ScriptAPIFrame, HandlesThatNameNothingGiveNeutralResults)
 {
     const std::vector<std::string> neutral = {"#0", "#0", "#0", "s:"};
@@ -492,6 +532,28 @@
     ASSERT_EQ(log.Entries().size(), 2u);
     EXPECT_TRUE(log.ContainsSubstring("VekX::AIVariable::StringPool overflow: 7 bytes requested, only 0 on"));
     Value::ResetStringPool(AIScriptHost::kDefaultNativeStringPoolSize);
+}
+
+TEST_F(ScriptAPIFrame, LuaTakesEveryResultAndNativeTheFirstThirtyTwo)
+{
+    // One text follows the numbers. After 19 of them it is the 20th result, the last that fits the
+    // stack slots a C function starts with; after 31 it is the last the native side carries.
+    for (int numbers : {0, 19, 20, 31, 32, 40})
+    {
+        std::vector<std::string> expected;
+        for (int i = 0; i < numbers; ++i) expected.push_back("#" + std::to_string(i));
+        expected.push_back("s:" + std::to_string(numbers));
+        EXPECT_EQ(Lua<ManyResults>(std::to_string(numbers)), expected) << numbers;
+        if (expected.size() > size_t(Call::kMaxNativeResults)) expected.resize(size_t(Call::kMaxNativeResults));
+        EXPECT_EQ(Native<ManyResults>({Number(float(numbers))}), expected) << numbers;
+    }
+
+    // The dropped results leave the value behind the last one alone.
+    const Value many = Number(40.0f);
+    Value       out[Call::kMaxNativeResults + 1];
+    out[Call::kMaxNativeResults].SetNumber(-1.0f);
+    EXPECT_EQ(AIScriptAPI::Native<ManyResults>(1, &many, out), 32);
+    EXPECT_EQ(Show(out[Call::kMaxNativeResults]), "#-1");
 }
 
 TEST(ScriptAPIColours, BothConversionsAndTheWayBack)
